The stop-token test never tries a tokenizer that knows both `</s>` and `<|im_end|>`, so the wrong preference between those two would go unnoticed. Cover that combination, and have each row state its expected stop token and check it directly, so a failure names the wrong choice.

The rows check the stop token only through the rewritten text, and together they leave a gap in the order of preference. The first row knows `<|endoftext|>`, `<|im_start|>` and `<|im_end|>`, the second `<|endoftext|>` and `</s>`, the third only `<|endoftext|>`, and the fourth has no markers. They show that `<|im_end|>` and `</s>` each win over `<|endoftext|>`, but `</s>` and `<|im_end|>` never appear in the same row. The documented order puts `<|im_end|>` first, so an engine that looked for `</s>` first would still pass all four rows.

I add a fifth row that knows all the markers, with a script that produces `<|endoftext|>` and `</s>` before `B2` and `<|im_end|>`. The correct engine passes over the first two, which are special tokens and decode to nothing, and the answer is `A1B2`. An engine that prefers `</s>` stops after `A1` and fails the comparison. I also list `<|im_start|>` ahead of `<|im_end|>` in this row. The llama layout numbers the markers from 0 in list order, so `<|im_end|>` gets id 3 here. In the first row its id is 2, which is also the fallback id, so that row alone cannot tell a found marker from the fallback.

The text comparison shows that generation went wrong but not which token was chosen. I therefore give each row a `stop` field with the token's text and compare `stop_token` with the id of that text in the generated vocabulary. Storing the text rather than a number keeps the rows readable and independent of the marker order. For the row without markers the field is `#`, whose id the existing assertion already requires to be 2. The tokenizer is read from the same file that `Loaded` passes to the engine, so both checks concern the same vocabulary.

The rewrite comparison stays, because a correct `stop_token` does not prove that generation actually stops on it. Reading the tokenizer gets an `ASSERT_TRUE`, since the id comparison dereferences the result. The existing comment about the rows remains true with the new row at the end, so it only needs a sentence explaining that row.

@@ -272,16 +272,21 @@
     std::vector<std::string> markers;
     std::vector<std::string> script;
     std::string expected;
+    std::string stop;  // the text of the token that ends the answer
   };
   // The marker that stops one row is absent from the next, which makes the engine fall back from
   // <|im_end|> to </s>, then to <|endoftext|>, then to id 2. In the first two rows <|endoftext|>
   // is passed over and decodes to nothing, so A1 and B2 join. C3 follows the stop token and must
-  // not appear.
+  // not appear. The last row knows every marker and meets </s> first, yet stops at <|im_end|>,
+  // whose id there is not the fallback's 2.
   for (const Case& c : std::vector<Case>{
-           {{"<|endoftext|>", "<|im_start|>", "<|im_end|>"}, {"A1", "<|endoftext|>", "B2", "<|im_end|>", "C3"}, "A1B2"},
-           {{"<|endoftext|>", "</s>"}, {"A1", "<|endoftext|>", "B2", "</s>", "C3"}, "A1B2"},
-           {{"<|endoftext|>"}, {"A1", "B2", "<|endoftext|>", "C3"}, "A1B2"},
-           {{}, {"A1", "#", "B2"}, "A1"},  // "#" is id 2 when there are no markers
+           {{"<|endoftext|>", "<|im_start|>", "<|im_end|>"},
+            {"A1", "<|endoftext|>", "B2", "<|im_end|>", "C3"}, "A1B2", "<|im_end|>"},
+           {{"<|endoftext|>", "</s>"}, {"A1", "<|endoftext|>", "B2", "</s>", "C3"}, "A1B2", "</s>"},
+           {{"<|endoftext|>"}, {"A1", "B2", "<|endoftext|>", "C3"}, "A1B2", "<|endoftext|>"},
+           {{}, {"A1", "#", "B2"}, "A1", "#"},  // "#" is id 2 when there are no markers
+           {{"<|endoftext|>", "</s>", "<|im_start|>", "<|im_end|>"},
+            {"A1", "<|endoftext|>", "</s>", "B2", "<|im_end|>", "C3"}, "A1B2", "<|im_end|>"},
        }) {
     fixtures::ModelSpec recipe = scripted("llama", c.script);
     // Replaces the markers the scripted recipe came with, so the tokenizer knows just those of the
@@ -293,6 +298,9 @@
       // would not stop there, and this says so before the rewrite does.
       ASSERT_EQ(loaded.files.id("#"), 2u);
     }
+    auto tokenizer = Tokenizer::from_file(loaded.files.tokenizer.string());
+    ASSERT_TRUE(tokenizer) << tokenizer.error();
+    EXPECT_EQ(stop_token(*tokenizer), loaded.files.id(c.stop)) << "expected to stop at " << c.stop;
     EXPECT_EQ(loaded.rewrite(kText), c.expected) << ::testing::PrintToString(c.markers);
   }
 }
